DueTests and SetDueDate each spell out the same steps to open a private cursor on a table, three times in total. The name of the test table is written out twice, and the reason for not using the window's own cursors is explained in two separate comments. The contact details are also filled in by looking up the same list element again for each field. Please state these things once, so that a later change to how such a cursor is opened cannot miss a place. Results, order of work and errors must stay as they are.

Both functions need a cursor that is independent of the window's, because moving the window's cursor would change the current row the user sees. Today each cursor is a local TTable that goes through SetDatabase, SetTableName and Open. DueTests does this for the tests and again for the customers, and SetDueDate does it for the tests once more. The three sequences differ only in the variable and the table name.

Nothing misbehaves because of this; the weakness is in maintenance. The rule that these cursors stay apart from the window's is carried by two comments with different wording, and the customers' cursor has no comment directly at its own opening. If opening ever needs another step, three places must receive it. The literal "MessungenTable" also stands in both functions, although both mean the same table.

I put the three calls into one file-local function, OpenOwnCursor, which takes the table by reference, the TDatabase and the table name. The explanation moves to that function. A file-local constant, TestTableName, holds the name of the test table. "KundenTable" is used for one opening here, so it can stay a literal at its call. The anonymous namespace keeps both new names private to this source file, so no header has to change.

Returning a ready cursor would read slightly better, but TTable is a QObject and cannot be copied or moved, so a function that configures a named local could not return it by value. A unique_ptr would put an otherwise plain local on the heap, and a subclass of TTable would be a new type just to wrap three calls. Passing a local by reference keeps its lifetime where it is now: the cursor still belongs to the function that declares it and is destroyed when that function ends.

The customer pass has a smaller repetition of the same sort. For each position i it writes due[i] five times, once for each of customerNumber, name, street, town and phone. I bind a reference to due[i] once and assign through it. This is safe because the loop only assigns fields and never appends to due, so the element cannot move while the reference is in use. The column numbers 1 to 5 keep their present targets.

Take a customer whose KUNDENID is 5 and whose tests stand at positions 0 and 2 of due, with "Berlin" in K3. The present loop runs for 0 and 2 and sets due[0].town and due[2].town to "Berlin" from row.Value(4). The new loop visits the same two positions, and test refers first to due[0] and then to due[2], so both get "Berlin" again. For a customer that has no entry in byCustomer, value returns an empty list and the loop body does not run, before and after alike.

For SetDueDate with testId 7, the present lines set the database, set the name "MessungenTable", open the cursor and then call Locate on MESSUNGENID with 7. The new lines make the same three calls in the same order through OpenOwnCursor before that same Locate. If no row holds 7, the function still returns before Edit. An exception thrown by Open is not caught by the helper, so it reaches the caller as it does now. The customers' cursor is still opened at the same point in DueTests, after byCustomer is filled.

Since behaviour is meant to stay the same, the existing tests that call SetDueDate should pass unchanged, and no caller has to be adapted. What a test should pin down is that the window's current customer and test are the same before and after both functions, since the shared opening now carries that guarantee for all three cursors. A case with two due tests of one customer would also be useful, checking that all five contact fields arrive in both entries. Whether the present tests already cover these two points still has to be checked.

@@ -14,6 +14,22 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The table that keeps the tests with their due dates.
+const QString TestTableName = QStringLiteral("MessungenTable");
+
+// Opens table as a cursor of its own over every row of the named table. It is linked to no master
+// and shares nothing with the window's cursors, so that the window's current rows stay where they are.
+void OpenOwnCursor(TTable& table, TDatabase& db, const QString& tableName)
+{
+    table.SetDatabase(db.Database);
+    table.SetTableName(tableName);
+    table.Open();
+}
+
+} // namespace
 
 QHash<int, int> ReadDueIntervals(const QString& settingsFile)
 {
@@ -68,11 +84,8 @@
 QList<TDueTest> DueTests(TDatabase& db, QDate until)
 {
     QList<TDueTest> due;
-    // Cursors of their own over every row, so that the window's current rows stay where they are.
     TTable tests;
-    tests.SetDatabase(db.Database);
-    tests.SetTableName(u"MessungenTable"_s);
-    tests.Open();
+    OpenOwnCursor(tests, db, TestTableName);
     tests.ForEachRow({u"MESSUNGENID"_s, u"MKUNDENID"_s, DueField, u"SD"_s, u"MT"_s},
                      [&](const TRowValues& row) {
                          const QDate date = row.Value(2).toDate();
@@ -97,17 +110,16 @@
     for (qsizetype i = 0; i < due.size(); ++i)
         byCustomer[due[i].customerId].append(i);
     TTable customers;
-    customers.SetDatabase(db.Database);
-    customers.SetTableName(u"KundenTable"_s);
-    customers.Open();
+    OpenOwnCursor(customers, db, u"KundenTable"_s);
     customers.ForEachRow({u"KUNDENID"_s, u"KN"_s, u"K1"_s, u"K2"_s, u"K3"_s, u"K4"_s},
                          [&](const TRowValues& row) {
                              for (const qsizetype i : byCustomer.value(row.Value(0).toInt())) {
-                                 due[i].customerNumber = row.Value(1).toString();
-                                 due[i].name = row.Value(2).toString();
-                                 due[i].street = row.Value(3).toString();
-                                 due[i].town = row.Value(4).toString();
-                                 due[i].phone = row.Value(5).toString();
+                                 TDueTest& test = due[i];
+                                 test.customerNumber = row.Value(1).toString();
+                                 test.name = row.Value(2).toString();
+                                 test.street = row.Value(3).toString();
+                                 test.town = row.Value(4).toString();
+                                 test.phone = row.Value(5).toString();
                              }
                              return true;
                          });
@@ -124,11 +136,8 @@
 
 void SetDueDate(TDatabase& db, int testId, QDate due)
 {
-    // Through a cursor of its own, so that the window's current test stays where it is.
     TTable tests;
-    tests.SetDatabase(db.Database);
-    tests.SetTableName(u"MessungenTable"_s);
-    tests.Open();
+    OpenOwnCursor(tests, db, TestTableName);
     if (!tests.Locate(u"MESSUNGENID"_s, testId))
         return;
     tests.Edit();
